The net tests check the library's object checks and accessors against only some of the record kinds. The test of chknet rejects null and a definition and tries no other kind. Buses, net ports and real ports are not looked at, and chksym and xxchknode are not tested here at all. A mix-up between two kinds could therefore go unnoticed. Please have the tests try chknet, chksym, xxchknode, xxtype and xxobjtype on one record of each type code, including the message that comes with a rejection, and also check the names of nets, definitions and their ports.

The library recognises its objects by a type code in the low four bits of each record's first byte. The enumeration objtype gives thirteen such codes, and every accessor and check has to make the right decision for each of them. A wrong branch for one code does not show up when another code is tested, so coverage by kind is what matters here.

The test NetChecksRejectOtherObjects is where the gap is plainest. Its comment says that chknet accepts a net and the root, and rejects null and a symdef. Its title speaks of other objects, but a definition is the only one named. If chknet wrongly accepted a symbol, a port or a wire, this test would still pass.

The name checks have a similar shape. They read the name of a node, of two placed ports and of a property, which are "N1", "A", "2" and "value". The net that holds these objects, the definition behind the symbol, and the ports that belong to a definition or to a net are not among them, although xxname is documented to give the name of any object.

I also want the two sibling checks covered. chksym takes an accept argument, where 0x01 admits symbols and either 0x02 or 0x08 admits definitions, and it returns the type code or 0 after an error. xxchknode returns 2 for a node, and otherwise reports an error and returns 0. These contracts are short and exact, so they can be tested as they stand, without any guess about the implementation.

The simplest approach would be a handful of further EXPECT_EQ lines in each test. I decide against it, because three checks and two accessors over thirteen records would repeat the same set-up and would drift apart. One table of records, each with its label, its type code and its public kind, lets every test walk the same list, and a new record kind then needs one more row.

The table needs a home that can use the fixture's helpers. mkdef, place and addprop are protected static members of objmodel::ObjModelTest, and NetTest is currently just an alias of that class. I make NetTest a class derived from it, with the table builder as a static member. The tests are still written as TEST_F(NetTest, ...), and set-up and tear-down are inherited unchanged.

Building the records takes some care, since several kinds only exist in a particular setting. A symbol of an ordinary definition has ports of code symport, while a symbol with a "primitive" property keeps its ports in a packed array and gives arrayport. The bus comes from a node with a bracketed name, "d[0]", through its nodebus field. The net port and the real port come from xxnewvport and xxnewrport with the net as owner.

Two rows deserve attention because code and kind do not match one to one. The root has code 13 but is reported as KDX_NET, just like an ordinary net with code 6. A wire has code 14 but is reported as KDX_NONE, because the public interface does not count wires as database objects. The five port codes 4, 5, 7, 8 and 11 all map to KDX_PORT.

A rejection is more than a zero result, because the documentation promises an error as well. I put both halves into one helper that reads xxmsgcount before and after the call. A result of 0 must come with at least one new message, and any other result must come with none. I do not compare the texts for every kind, because the existing assertions already pin the two chknet texts and the wording for other kinds is not something I want to freeze.

Take the wire as an example. The present chknet test never passes one, so its behaviour there is unchecked. With the table, chknet on the wire must return 0 and raise the message count, xxtype must return 14, and xxobjtype must return KDX_NONE. The bus is handled the same way: 0 from chknet, 3 from xxtype and KDX_BUS from xxobjtype.

The definition is the other useful example, because it shows the accept argument at work. chksym on it must return 10 with 0x02 and again with 0x08, but 0 with an error for 0x01. The symbol is the mirror image: 1 for 0x01, and 0 for the other two values. A swap of the bits would fail on these two rows at once.

The walk over thirteen records would make a failure hard to place without a label, so each turn sets SCOPED_TRACE with the name of the record. The type code test also asserts that the record is not null before it looks at it. A constructor that returns nothing is then reported as such, and not as a wrong code. The table is a std::vector, so the file needs the <vector> header.

The existing assertions stay as they are, and the walk in the chknet test comes after the two text checks, so it cannot supply the messages they look for. The comment above that test has to change, because it would otherwise still describe null and a symdef as the whole list. I leave the names of buses and real ports out of the expectations, since nothing I rely on says how those texts are formed. One thing still has to be checked when the tests run: that no rejection message tries to name the wire, because naming a wire fails an assertion.

@@ -2,13 +2,56 @@
 #include "objmodel.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 using namespace kdx;
 
 namespace {
 
-using NetTest = objmodel::ObjModelTest;
+// One record, the type code it is stored with and the kind xxobjtype reports for it.
+struct RecordCase {
+    const char *what;
+    const void *rec;
+    objtype code;
+    int kind;
+};
+
+class NetTest : public objmodel::ObjModelTest {
+  protected:
+    // One record of each type code, built around one net.
+    static std::vector<RecordCase> everyrecord() {
+        net *n = xxnewnetdef("kinds", nullptr);
+        symdef *gate = mkdef("kindgate", {"A", "Y"});
+        symdef *res = mkdef("kindres", {"1", "2"}, {{"primitive", "R"}});
+        symbol *u = place(n, gate, "U1");
+        symbol *r = place(n, res, "R1");
+        // The bracketed name makes the bus as well as the node.
+        node *bit = xxnewnode(n, "d[0]", nullptr, nullptr);
+        return {
+            {"symbol", u, objtype::symbol, KDX_SYMBOL},
+            {"node", bit, objtype::node, KDX_NODE},
+            {"bus", bit->nodebus, objtype::bus, KDX_BUS},
+            {"symbol port", xxfsp(u, "A", 0), objtype::symport, KDX_PORT},
+            {"array port", xxfsp(r, "2", 0), objtype::arrayport, KDX_PORT},
+            {"net", n, objtype::net, KDX_NET},
+            {"definition port", xxfsdp(gate, "A"), objtype::symdefport, KDX_PORT},
+            {"net port", xxnewvport(n, n->porttbl, "IN", nullptr), objtype::netport, KDX_PORT},
+            {"definition", gate, objtype::symdef, KDX_SYMDEF},
+            {"real port", xxnewrport(n), objtype::rport, KDX_PORT},
+            {"property", addprop(u, "value", "10k"), objtype::prop, KDX_PROP},
+            {"root", xxgetroot(), objtype::rootnet, KDX_NET},
+            {"wire", xxnewwire(n), objtype::wire, KDX_NONE},
+        };
+    }
+
+    // Runs one check and expects its result: 0 comes with a message, any other result without.
+    template <typename Check> static void expectcheck(Check check, int result) {
+        const int before = xxmsgcount();
+        EXPECT_EQ(check(), result);
+        EXPECT_EQ(xxmsgcount() > before, result == 0);
+    }
+};
 
 // The net is named after the path's last component with only its final extension dropped, so
 // "Amp.v2.sch" becomes "Amp.v2". Look-up takes the whole path without regard to case, so "amp"
@@ -58,7 +101,8 @@
     xxsetcurnet(nullptr);
 }
 
-// chknet accepts a net and the root, and rejects null and a symdef, each with its own log message.
+// chknet accepts a net and the root, and rejects null and every other kind of record. Null and a
+// symdef each have their own log message.
 TEST_F(NetTest, NetChecksRejectOtherObjects) {
     net *n = xxnewnetdef("top", nullptr);
     EXPECT_EQ(chknet(n), 1);
@@ -68,6 +112,11 @@
     EXPECT_EQ(xxnetname(nullptr, 0), nullptr);
     EXPECT_THAT(logtext(), HasSubstr("NULL net parameter"));
     EXPECT_THAT(logtext(), HasSubstr("parameter is not a net"));
+
+    for (const RecordCase &c : everyrecord()) {
+        SCOPED_TRACE(c.what);
+        expectcheck([&] { return chknet(c.rec); }, c.kind == KDX_NET ? 1 : 0);
+    }
 }
 
 TEST_F(NetTest, AccessorsDispatchOnTheRecordKind) {
@@ -101,6 +150,10 @@
     EXPECT_STREQ(xxname(sp, 0), "A");
     EXPECT_STREQ(xxname(ap, 0), "2");
     EXPECT_STREQ(xxname(p, 0), "value");
+    EXPECT_STREQ(xxname(n, 0), "top");
+    EXPECT_STREQ(xxname(gate, 0), "gate");
+    EXPECT_STREQ(xxname(xxfsdp(gate, "Y"), 0), "Y");
+    EXPECT_STREQ(xxname(xxnewvport(n, n->porttbl, "IN", nullptr), 0), "IN");
 
     // A placed symbol's port shows what its definition declares as well as its own bits.
     xxfsdp(gate, "A")->flags |= PORTF_HIDDEN;
@@ -119,6 +172,30 @@
     EXPECT_THAT(logtext(), HasSubstr("unrecognized object parameter (type 0x0)"));
 }
 
+// The root counts as a net, all five port codes as ports, and a wire as no database object.
+TEST_F(NetTest, EveryTypeCodeHasItsPublicKind) {
+    for (const RecordCase &c : everyrecord()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.rec, nullptr);
+        EXPECT_EQ(xxtype(c.rec), static_cast<int>(c.code));
+        EXPECT_EQ(xxobjtype(c.rec), c.kind);
+    }
+}
+
+// chksym returns the type code of a record that its accept argument admits: 0x01 a symbol, 0x02 or
+// 0x08 a definition. xxchknode returns 2 for a node. Both reject the rest with an error and 0.
+TEST_F(NetTest, SymbolAndNodeChecksRejectOtherObjects) {
+    for (const RecordCase &c : everyrecord()) {
+        SCOPED_TRACE(c.what);
+        const int assym = c.code == objtype::symbol ? 1 : 0;
+        const int asdef = c.code == objtype::symdef ? 10 : 0;
+        expectcheck([&] { return chksym(c.rec, 0x01); }, assym);
+        expectcheck([&] { return chksym(c.rec, 0x02); }, asdef);
+        expectcheck([&] { return chksym(c.rec, 0x08); }, asdef);
+        expectcheck([&] { return xxchknode(c.rec); }, c.code == objtype::node ? 2 : 0);
+    }
+}
+
 // Naming a wire fails an assertion. With nofatal set it returns null, and nofatal is cleared again
 // for later tests.
 TEST_F(NetTest, NameOfAnUnnamedKindIsAnInternalError) {
